When a category file is damaged in the middle, the reader stops there, and the text it gives describes only the broken record. Whoever has to repair the file cannot tell whether one length field is wrong and the rest is intact, or whether everything after that offset is lost. For damage, the text should also say at which later offset whole records seem to start again and how many run from there to the end of the file, when there is such a run. The records returned, the kind of ending and the torn-tail texts must stay as they are.

`Read` stops at the first record whose length cannot be right, and the `stop` lambda stores the ending and a text from `Describe`. That text names the record, its offset and the length it claims, which is all the program knows about the damage. Stopping is correct, because each later offset depends on the length before it. The message, however, says nothing about the bytes that follow, and those decide whether the file is worth repairing by hand.

A small file shows the gap. Take three points with the one-character texts A, B and C, at coordinates 100 and 200. Each takes 15 bytes, so they start at offsets 0, 15 and 30, and the file is 45 bytes long. If the length field of B is overwritten with 0, the present lines compute a minimum of 14, call `stop` with `kDamaged`, and give a text ending in "at offset 15 claims a length of 0 bytes, less than the 14 it needs". C is intact at offset 30, but the message does not hint at that.

The reader must not start returning records from behind the damage. The header states that nothing after damage is read, and both the navigator and the exporter call `Read` and probably rely on that. A run found by searching is also a guess, whereas the records returned so far follow from known offsets. So I put the finding only into the text, worded with "seem", and I leave `records`, `wholeBytes` and `ending` alone.

The search needs a definition of where whole records start again. I take the lowest offset after the damaged one from which records follow one another without a gap and finish exactly at the end of the file. Requiring the run to reach the end makes the guess strong: a stray byte that happens to look like a type must also have a length that lands on another record, and so on to the last byte. A weaker rule, such as accepting the first offset with a believable header, would often point into the middle of some text or coordinate.

The search also has to be stricter than the main loop. The loop knows its offset and therefore accepts an unknown record type, but a search tries every offset and would take almost any byte as an unknown type. `PlausibleLength` therefore accepts only types 0 to 3, and requires a type 2 or 3 record to end in a NUL. A record that fails this test is not misreported. It merely breaks the run there, and the message can name a later offset, from which its statement still holds.

Skipper records need separate treatment, because their length is fixed at `kSkipperBytes` and they are recognised by a single type byte. Any byte with the value 1 that lies 21 bytes before a record start would pass as one. I let a skipper be part of a run, but I do not let the reported offset be a skipper. If a real skipper comes directly after the damage, the message names the first other record behind it, which is a cautious answer and still a usable one.

The obvious way to search is to walk forward from each candidate until the walk fails or reaches the end, but this repeats the same walks and can become quadratic on a large file. Going backwards avoids that. When offset `i` is examined, the answer for `i + length` is already known, so one pass suffices. The `run` vector holds the number of records from each offset to the end, with zero meaning that there is no such run. It costs four bytes for each byte after the damage, and only when a file is damaged.

The main loop and the search must agree on how a length is read and how small it may be. Today both rules sit inline in `Read`: the fixed skipper length, the five header bytes, and the minimum for types 2 and 3. Copying them into the search would let the two drift apart, so I move them into `StatedLength`, `MinimumLength` and `IsPointType`, and have `Read` call these. `StatedLength` returns false exactly where the loop now finds fewer than `kHeaderBytes` bytes for a type other than 1, so the truncated-header branch keeps its condition and its message.

The natural place to add the finding is the `stop` lambda, because every `kDamaged` ending visible in this reasoning goes through it with `pos` still at the broken record. A torn tail has to keep its text: it is the beginning of the last append, so there is nothing behind it to look for. The condition on `Ending::kDamaged` ensures that. For damage the old text remains as a prefix, so a caller that searches for part of it still finds it. A caller or test that compares the whole text would notice the addition, and that should be checked.

With the new lines, the example file gives the same text followed by "; whole records seem to start again at offset 30 (1 up to the end of the file)". Relative to the damaged record, the search finds a point at index 15 with length 15, which ends at index 30, the end of the tail. Zero bytes in the length fields and the coordinates look like type 0, but the lengths read after them are far too large for the bytes that remain, for example 100 at index 4, where 26 bytes are left. None of them forms a run.

If C is the damaged record instead, the tail starts at offset 30 and holds only its 15 bytes. No index in it has a plausible record, `start` remains 0, and `DescribeResumption` returns an empty string, so the text is what it is today. Index 0 can serve as "not found" because the loop never examines the damaged record itself. A tail of a single byte is safe too, since the loop starts at index 0 and does not run.

The finding has limits, and the wording should respect them. A file with a second damaged place yields the run behind the last such place, because only that one reaches the end. If the file also ends in a half-written record, no run reaches the end and the message stays short. I prefer silence there to a looser rule, because a person may act on the offset.

A test should pin down the three-point file with B damaged: one record returned, `kDamaged`, and the offset 30 with a count of 1 in the text. It should also cover damage in the last record, where nothing is added, and a torn tail, whose text must not change. A fourth case with a skipper directly after the damaged record followed by a point should expect the offset of the point. Finally, a run that contains a skipper between two points should count all three records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ov2 {
 namespace {
@@ -13,6 +15,25 @@
 
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Types 2 and 3 carry a position and a text.
+bool IsPointType(unsigned type) { return type == 2 || type == 3; }
+
+// The least length a record of this type can have.
+uint32_t MinimumLength(unsigned type) { return IsPointType(type) ? kPointHeader + 1 : kHeaderBytes; }
+
+// Reads the length of the record that `tail` (not empty) starts with, as the record states it; a
+// skipper record's is fixed. False when the bytes end inside the header.
+bool StatedLength(std::string_view tail, uint32_t& length) {
+  const auto* b = reinterpret_cast<const unsigned char*>(tail.data());
+  if (b[0] == 1) {
+    length = kSkipperBytes;
+    return true;
+  }
+  if (tail.size() < kHeaderBytes) return false;
+  length = Le32(b + 1);
+  return true;
 }
 
 // True when `tail` (from a record start to the end of the file) can only be the first bytes of a
@@ -36,6 +57,41 @@
   return std::string(what) + " at offset " + std::to_string(offset) + " " + rest;
 }
 
+// The length of the record that `tail` (not empty) seems to start with, or 0. Stricter than Read,
+// which knows where its records start: a search tries every offset, so it takes no unknown types,
+// and no point that does not end in a NUL.
+uint32_t PlausibleLength(std::string_view tail) {
+  const unsigned type = static_cast<unsigned char>(tail[0]);
+  uint32_t length = 0;
+  if (type > 3 || !StatedLength(tail, length)) return 0;
+  if (length < MinimumLength(type) || length > tail.size()) return 0;
+  if (IsPointType(type) && tail[length - 1] != '\0') return 0;
+  return length;
+}
+
+// What to add to the message about a damaged record: the first later offset from which plausible
+// records follow one another to the very end of the file, or nothing when there is none. This is
+// a hint for whoever repairs the file; the records themselves are not read.
+std::string DescribeResumption(std::string_view bytes, size_t damaged) {
+  const std::string_view tail = bytes.substr(damaged);
+  // run[i]: how many records lead from tail[i] to the end, 0 when none do. Filled from the back,
+  // so that one pass is enough.
+  std::vector<uint32_t> run(tail.size() + 1, 0);
+  size_t start = 0;
+  for (size_t i = tail.size() - 1; i > 0; i--) {
+    const uint32_t length = PlausibleLength(tail.substr(i));
+    if (length == 0) continue;
+    const size_t next = i + length;
+    if (next != tail.size() && run[next] == 0) continue;
+    run[i] = run[next] + 1;
+    // A skipper record is known by one byte only: too little to name its offset.
+    if (tail[i] != '\x01') start = i;
+  }
+  if (start == 0) return {};
+  return "; whole records seem to start again at offset " + std::to_string(damaged + start) + " (" +
+         std::to_string(run[start]) + " up to the end of the file)";
+}
+
 }  // namespace
 
 Reading Read(std::string_view bytes) {
@@ -45,6 +101,8 @@
   size_t pos = 0;
   auto stop = [&](Ending ending, std::string text) {
     out.ending = ending;
+    // Behind a torn tail there is nothing to look for.
+    if (ending == Ending::kDamaged) text += DescribeResumption(bytes, pos);
     out.endText = std::move(text);
   };
   while (pos < bytes.size()) {
@@ -57,18 +115,14 @@
                     ": what a write cut short can leave";
       break;
     }
-    uint32_t length;
-    if (type == 1) {
-      length = kSkipperBytes;
-    } else if (remaining < kHeaderBytes) {
+    uint32_t length = 0;
+    if (!StatedLength(bytes.substr(pos), length)) {
       // Only an append, a point record, can have been cut inside its header.
       stop(type == 2 ? Ending::kTornTail : Ending::kDamaged,
            Describe(type, pos, "is truncated: %llu bytes where a record header needs %llu", remaining, kHeaderBytes));
       break;
-    } else {
-      length = Le32(b + pos + 1);
     }
-    const uint32_t minimum = (type == 2 || type == 3) ? kPointHeader + 1 : kHeaderBytes;
+    const uint32_t minimum = MinimumLength(type);
     if (length < minimum) {
       stop(Ending::kDamaged,
            Describe(type, pos, "claims a length of %llu bytes, less than the %llu it needs", length, minimum));
@@ -83,7 +137,7 @@
     r.type = static_cast<uint8_t>(type);
     r.offset = pos;
     r.raw = bytes.substr(pos, length);
-    if (type == 2 || type == 3) {
+    if (IsPointType(type)) {
       r.x = static_cast<int32_t>(Le32(b + pos + 5));
       r.y = static_cast<int32_t>(Le32(b + pos + 9));
       std::string_view text = r.raw.substr(kPointHeader);
